The handling of an exception thrown inside a routine is written out twice in the engine: once where the frame resumes waiting routines, and once where a routine gets its first run. The reason for it is explained at only one of them. Please keep this handling in one place, so that the two paths cannot drift apart. What routines do and what is reported must stay as it is.

A routine does not throw out of `h.resume()`. Its exception is kept in the promise, and the engine has to look there after each resumption. The `resume` lambda in `frame` does this for routines the scheduler wakes, and `start_routine` does it for the first run. Both resume the handle, test `h.promise().error`, take the error out with `std::exchange`, and rethrow it inside `guarded` under the label "routine". The only real difference is how they come by the component: the lambda looks it up by id and gives up if it is gone, while `start_routine` already holds `owner`.

The sequence is short, but its details matter. If the error were not cleared, a later look at the same promise could report it again. If it were rethrown outside `guarded`, it would escape into the frame loop or into whoever started the routine. The comment explaining this stands only above the lambda, so someone changing `start_routine` gets no hint of it, and a correction to one copy can easily miss the other.

I move the sequence into a free function, `resume_guarded`, in the unnamed namespace at the top of the file, and the explanation goes with it. A private member of `Engine` would read slightly better at the calls, but it needs a declaration in the header, and nothing outside this file has a use for it. A free function is enough because `guarded` is public, so it only needs the engine, the component and the handle. The owner lookup stays in the lambda, and the decision to destroy the handle stays in `start_routine`. Those steps differ between the two paths, and folding them in would force the shared function to know who called it.

Take a routine that throws `std::runtime_error("no target")` before its first suspension. Today `start_routine` resumes it, finds the error, sets the promise's copy to null, and `guarded` catches the rethrown exception and reports it under "routine" with the text "no target". Then `h.done()` is tested and the handle is destroyed if the routine has finished. With `resume_guarded` the same steps run in the same order, and the test still comes afterwards. If the routine throws after a wait instead, the lambda finds the component and gets the same single report. If the owner's id no longer resolves, the lambda returns without touching the handle, as it does now.

No caller has to change, and a routine that does not throw leaves the shared function right after the error test. Tests should pin down one report for a throw before the first wait and one for a throw after it, both under "routine". They should also check that the caller of `start_routine` carries on after the first kind, and that the frame carries on after the second.

@@ -26,6 +26,16 @@
 std::vector<std::function<void(Engine&)>>& launch_hooks() {
     static std::vector<std::function<void(Engine&)>> hooks;
     return hooks;
+}
+
+// Runs a routine on to its next suspension or its end. An exception inside a routine is kept in
+// its promise; it is taken out, so that it is reported once, and thrown again inside guarded to
+// be handled like one from any other hook.
+void resume_guarded(Engine& engine, Component& owner, Routine::Handle h) {
+    h.resume();
+    if (!h.promise().error) return;
+    auto error = std::exchange(h.promise().error, nullptr);
+    engine.guarded(owner, "routine", [&] { std::rethrow_exception(error); });
 }
 }  // namespace
 
@@ -155,17 +165,9 @@
                              if (Component* c = find_component(id)) call(*c, op, Arg{});
                          });
     }
-    // Resumes a routine for the scheduler, unless its owner has gone. An exception inside a
-    // routine is kept in its promise; it is taken out, so that it is reported once, and thrown
-    // again inside guarded to be handled like one from any other hook.
+    // Resumes a routine for the scheduler, unless its owner has gone.
     const auto resume = [this](ComponentId owner, Routine::Handle h) {
-        Component* c = find_component(owner);
-        if (!c) return;
-        h.resume();
-        if (h.promise().error) {
-            auto error = std::exchange(h.promise().error, nullptr);
-            guarded(*c, "routine", [&] { std::rethrow_exception(error); });
-        }
+        if (Component* c = find_component(owner)) resume_guarded(*this, *c, h);
     };
     routines_.run(RoutineScheduler::Pass::Regular, clock_, resume);
     run_updates(true);
@@ -722,11 +724,7 @@
     }
     // The routine runs at once as far as its first suspension, before the caller goes on; only
     // what is left after that goes to the scheduler.
-    h.resume();
-    if (h.promise().error) {
-        auto error = std::exchange(h.promise().error, nullptr);
-        guarded(owner, "routine", [&] { std::rethrow_exception(error); });
-    }
+    resume_guarded(*this, owner, h);
     // The first run may have finished the routine or deactivated its own object.
     if (h.done() || !owner.object_->active_in_hierarchy() || owner.removed_) {
         h.destroy();
